The state directory tests cover refused requests well, but say little about what partial reads and removals do when they succeed. We want checks that a partial read returns the right bytes and the size of the whole file, also at the file's end and while another holder has the directory locked. A removed file should be gone, leave its neighbour alone and give a later update empty content. Property lookups without a default, after a successful set and after the properties file is removed should be checked too. Callers depend on these results, so a regression should fail a test.

The opening comment says that these tests cover helpers which write, update, read and remove named files. It then lists mostly errors, the order of waiting, the bounded wait and the rewriting of the properties file. A partial read and a removal also have results when they succeed, and those results are what a caller normally works with. I want them pinned down as firmly as the refusals.

The test of the held directory shows the imbalance. Inside its loop, after each change has given up, it checks that `read_state_file("a")` returns `Bytes{1}` in 0 ms. It makes no such check for `read_state_file_part`. If the partial read started to take the lock, that loop would still pass, although a caller that reads in pieces would then wait behind a stuck holder.

The properties test has a similar gap. It sets four properties, checks that the return values sum to 0, and goes on to the refused values. The stored text is compared at the end, so the writing side is covered. Nothing there looks up a property after it was set, so a lookup that still returned the old value would go unnoticed.

A partial read has two results, the bytes and the size of the whole file, and they can go wrong independently. A piece could be right while `file_size` gives the length of the piece. I therefore want a small function, `expect_part`, that compares both. It asserts first that there is a part at all, so a failed read reports its errno and does not dereference an empty optional. It is a free function and not a fixture member, because the lambda in the held-directory loop captures nothing and can then call it directly.

For the partial reads I use ten bytes: `'k', 'i', 0, 'v', 0xFF, '\n', 1, 2, 3, 4`. The zero catches code that treats the content as a C string, and the 0xFF and the newline catch text handling. Asking for 4 bytes from offset 4 must give `0xFF, '\n', 1, 2` with a size of 10. Asking for 4 bytes from offset 8 must give only `3, 4`, again with a size of 10.

The end of the file is the boundary that matters to a reader working in pieces. At offset 10 the file exists but has no more bytes, so the part is empty and the size is still 10. That differs from a missing file, where there is no part and errno is `ENOENT`, and the test checks both. I leave out offsets beyond the end: the declared contract promises at most `length` bytes from the offset and does not mention that case, so an expectation would rest on a guess.

Two more requests start at offset 0, one for exactly 10 bytes and one for 100. Both must return the whole content, which shows that `length` is an upper limit and not a demand. Afterwards the file is replaced by the single byte 9, and a request for 100 bytes must give that byte and a size of 1. This catches a write that leaves the tail of the longer file behind, as well as a stale size.

For removal I write two files in the same folder and remove one. The removed file must then give `ENOENT` for a full read and for a partial read, while the other file still holds `Bytes{2}`. Checking only the return value would accept a function that reports success and does nothing, and checking only the removed file would accept one that clears the folder.

A second removal of the same file must return `ENOENT`, and it must not write to standard error. The interface promises that refused changes are reported there, except for the removal of a file that is not there. I capture standard error around that one call only, so that output from any other helper cannot affect the result.

Removal also matters to the next update. The function passed to `update_state_file` should receive empty content once the file is gone. I initialise the variable that records this content with `"not called"`, so an update that never runs its function fails the check as well. An empty file has to stay distinct from a removed one, so I also write nothing to the neighbour and expect an empty part with a size of 0, not an error.

Property lookups have two forms without a usable default: `property_get` with a null default, and `__system_property_get`, which takes none. I go through the existing `stored_values` table again for both, because it already holds the awkward keys and a second table could drift from it. In that table `"none"` is the default that `get` passes, so I translate it to an empty string. For `a` both forms must give `x=y`. For `b`, whose present lookup gives `"none"`, both must give `""`. The new lookup fills its buffer with `'x'` and compares the returned length with `strlen`, so a missing terminator shows up there too.

After the successful sets I look up all four keys. `a.b` must give `4`, `c` must give `x=#y ` with its trailing space, and the 255-character name must give its 92-character value. `cr` was set to an empty value, so its lookup must fall back to `none`. I place these lookups before the refused values, so that a failure points at the sets that were accepted.

The last step joins the two halves. Once the text of the properties file has been compared, the test removes the file with `remove_state_file`. `a.b` must then count as unset in both kinds of lookup, and setting it to `5` must work again. I check that value through a lookup and not through the new file's exact text, since the point is that properties recover, not how a fresh file is laid out.

I considered putting the new checks into the existing test for refused requests, but that test changes the environment variables and captures standard error over a long stretch. Separate tests give each failure a clear name and a fresh directory. The present checks stay as they are, and the opening comment gains the new subjects so that it still describes what is tested. I have not run the new tests, so a first run still has to confirm that each expectation holds.

@@ -5,6 +5,8 @@
  * errors for refused names, sizes and file kinds, and that a symlink planted at ".new" is not
  * followed. They also check the order in which concurrent updates get the lock, the bounded wait
  * on a held lock, and how the properties file is read and rewritten with its other lines kept.
+ * Beside the refusals they check what a partial read and a removal do when they succeed, and what
+ * property lookups give without a default, after a change and after the file was removed.
  */
 #include "platform/android/state_directory.h"
 
@@ -33,6 +35,16 @@
 using platform::write_state_file;
 using std::this_thread::sleep_for;
 using Bytes = std::vector<uint8_t>;
+
+// Expects that asking for `length` bytes from `offset` of the file gives `bytes`, and `file_size`
+// as the size of the whole file.
+void expect_part(std::string_view name, uint64_t offset, size_t length, const Bytes& bytes,
+                 uint64_t file_size) {
+  const auto part = read_state_file_part(name, offset, length);
+  ASSERT_TRUE(part.has_value()) << strerror(errno);
+  EXPECT_EQ(part->bytes, bytes);
+  EXPECT_EQ(part->file_size, file_size);
+}
 
 // Update function that returns the content unchanged.
 std::string keep(std::string_view present) {
@@ -82,6 +94,61 @@
   EXPECT_EQ(platform::state_directory(), "/h/.local/state/kiv");
 }
 
+// A reader that takes a file piece by piece gets each piece with the size of the whole file.
+TEST_F(StateFileTest, APartIsWhatTheFileHasThereAndComesWithTheSizeOfTheWhole) {
+  // On a first run there is neither the file nor its folder.
+  EXPECT_EQ(read_state_file_part("folder/image", 0, 4) ? 0 : errno, ENOENT);
+  // A zero, a line end and a byte over 127 are content like any other.
+  const Bytes content = {'k', 'i', 0, 'v', 0xFF, '\n', 1, 2, 3, 4};
+  ASSERT_EQ(write_state_file("folder/image", content), 0);
+  const struct {
+    uint64_t offset;
+    size_t length;
+    Bytes bytes;
+  } parts[] = {
+      {0, 4, {'k', 'i', 0, 'v'}},
+      {4, 4, {0xFF, '\n', 1, 2}},
+      // Fewer bytes are left than were asked for, then none.
+      {8, 4, {3, 4}},
+      {10, 4, {}},
+      // The whole file, asked for exactly and with room to spare.
+      {0, 10, content},
+      {0, 100, content},
+  };
+  for (const auto& [offset, length, bytes] : parts) {
+    SCOPED_TRACE(testing::Message() << length << " bytes from " << offset);
+    expect_part("folder/image", offset, length, bytes, content.size());
+  }
+  // A shorter file in its place has no tail of the longer one.
+  ASSERT_EQ(write_state_file("folder/image", Bytes{9}), 0);
+  expect_part("folder/image", 0, 100, Bytes{9}, 1);
+}
+
+TEST_F(StateFileTest, ARemovedFileIsGoneAndItsNeighbourStays) {
+  ASSERT_EQ(write_state_file("folder/a", Bytes{1}), 0);
+  ASSERT_EQ(write_state_file("folder/b", Bytes{2}), 0);
+  EXPECT_EQ(remove_state_file("folder/a"), 0);
+  EXPECT_EQ(read_state_file("folder/a") ? 0 : errno, ENOENT);
+  EXPECT_EQ(read_state_file_part("folder/a", 0, 1) ? 0 : errno, ENOENT);
+  EXPECT_EQ(read_state_file("folder/b"), Bytes{2});
+  // Removing what is not there has its error, but is not reported on standard error.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(remove_state_file("folder/a"), ENOENT);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // An update after the removal starts from empty content, not from what the file held.
+  std::string seen = "not called";
+  const int updated = update_state_file("folder/a", [&seen](std::string_view present) {
+    seen = present;
+    return std::string("new");
+  });
+  EXPECT_EQ(updated, 0);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(read_state_file_text("folder/a"), "new");
+  // An empty file is not a removed one: it can be read.
+  EXPECT_EQ(write_state_file("folder/b", {}), 0);
+  expect_part("folder/b", 0, 1, {}, 0);
+}
+
 // A change that comes while another one is at work goes before that one's next.
 TEST_F(StateFileTest, WhoWaitsForTheDirectoryComesBeforeTheNextChangeOfItsHolder) {
   // Each update sleeps 1 ms while it holds the directory, so the other thread arrives during an
@@ -118,6 +185,7 @@
     EXPECT_TRUE(waited > 2s && waited < 3s) << waited.count();
     // Reading does not wait for the lock and sees the old content.
     EXPECT_EQ(time_of([] { EXPECT_EQ(read_state_file("a"), Bytes{1}); }), 0ms);
+    EXPECT_EQ(time_of([] { expect_part("a", 0, 8, Bytes{1}, 1); }), 0ms);
   }
   // The refused changes leave no temporary file.
   EXPECT_FALSE(std::filesystem::exists(path_of(".new")));
@@ -152,12 +220,31 @@
   // The last line for a key wins, an empty value means unset, and only the first '=' splits. CR is
   // dropped, and a 93-character value reads as its first 92.
   for (const auto& [key, stored] : stored_values) EXPECT_EQ(get(key), stored) << key;
+  // A null default counts as an empty one, and __system_property_get takes none: where the lookups
+  // above fell back to "none", both give "".
+  const auto get_plain = [](const char* key) {
+    std::array<char, PROPERTY_VALUE_MAX> stored;
+    stored.fill('x');
+    const int length = __system_property_get(key, stored.data());
+    EXPECT_EQ(static_cast<size_t>(length), strlen(stored.data()));
+    return std::string(stored.data());
+  };
+  for (const auto& [key, stored] : stored_values) {
+    const std::string plain = stored == "none" ? "" : stored;
+    EXPECT_EQ(get(key, nullptr), plain) << key;
+    EXPECT_EQ(get_plain(key), plain) << key;
+  }
   // An unset key falls back to the default, which is also cut to 92 characters.
   EXPECT_EQ(get("b", (value + "more").c_str()), value);
   // Setting an existing key rewrites its first line in place; a new key is appended at the end.
   EXPECT_EQ(property_set("a.b", "4") + property_set("c", "x=#y "), 0);
   // An empty value is written as "cr=", and a 255-character key is allowed.
   EXPECT_EQ(property_set("cr", "") + property_set(name.c_str(), value.c_str()), 0);
+  // The next lookup gives what was set, and "cr" counts as unset now.
+  EXPECT_EQ(get("a.b"), "4");
+  EXPECT_EQ(get("c"), "x=#y ");
+  EXPECT_EQ(get("cr"), "none");
+  EXPECT_EQ(get(name.c_str()), value);
   // Refused: an empty key, '=' or a newline in a key, a newline or CR in a value, a value over 92
   // characters and a key over 255.
   const std::pair<std::string, std::string> refused_values[] = {
@@ -171,6 +258,12 @@
   EXPECT_EQ(read_state_file_text("properties"),
             "\xEF\xBB\xBFmark=1\ned = i t\nno= x\n# by hand\na.b=4\n\njunk\na=x=y\nb=\nlong=" +
                 value + "v\r\ncr=\ngone=1\ngone=\nlast=end\nc=x=#y \n" + name + "=" + value + "\n");
+  // With the file removed the property is unset, and it can be set again.
+  EXPECT_EQ(remove_state_file("properties"), 0);
+  EXPECT_EQ(get("a.b"), "none");
+  EXPECT_EQ(get_plain("a.b"), "");
+  EXPECT_EQ(property_set("a.b", "5"), 0);
+  EXPECT_EQ(get("a.b"), "5");
 }
 
 }  // namespace
